When the headless program under test stops answering, the commit test waits for it without any limit. When the program exits in the middle of a request, the test fails with a JSON parse error that does not say which command was lost. We want a limit on the wait for each answer and on the wait for the program to exit, which a test can shorten. A missing or cut-off answer should fail with a text that names the command and gives whatever output arrived. New cases should cover a silent program, an early exit and a program that ignores the end of its input.

The helper class `Program` reads an answer with a plain blocking `read` on `from_`, one byte at a time, until a newline or until `read` returns something other than 1. Whatever has been collected then goes to `json::parse`. This is fine while the child behaves, but it handles a child that misbehaves badly, and an end-to-end test exists partly to catch such a child.

The first bad case is silence. If the child takes a request and never writes a line, `read` does not return, so the test neither passes nor fails. An outer test runner may have a limit of its own, but it could probably report only that the whole test took too long, not which request was pending. The program's own limits do not fully protect us either: its Git runs normally stop after 120 s, but they have no limit inside the body of an exclusive command, and a commit is probably one of those.

The second bad case is an early exit. Suppose the child reads a `git_commit` request and exits without printing anything. `read` returns 0, `answer` is the empty string, and `json::parse` throws a parse error about empty input. If the child printed `{"ok":` before it exited, the parse error is about that fragment instead. Both errors describe JSON syntax, while the real fact is that the program went away during `git_commit`.

The waits for exit have the same weakness as the read. The destructor closes stdin and then calls `waitpid` with no limit, and `finish()` also waits in a blocking `waitpid`. A limit on answers alone would therefore not be enough. The exception would leave `call`, unwinding would run the destructor, and the destructor would hang on the same stuck child.

I put the waiting into one private function, `next`, which delivers one byte, reports that the output has ended, or reports that the deadline has passed. It calls `poll` with the time that is left and reads only when `poll` reports something. A closed pipe also makes `poll` return, and the following `read` then gives 0, so an exit is noticed at once and not at the deadline. An interrupted `poll` just goes round the loop, which computes the remaining time again.

The deadline is fixed once per answer, not once per byte. With a limit per byte, a child that trickles output without ever sending a newline could keep the test going for ever. For the same reason `next` checks the clock before it polls, so bytes that are already waiting do not extend the time. The extra `poll` for each byte costs a system call, which I accept here because the answers in such a test are small. Reading in blocks would need a buffer kept between calls, which is what the byte-wise read avoids.

I considered `alarm` and a watchdog thread as alternatives. `alarm` would by default end the whole test process, and a thread would need its own synchronisation with `finish()` and the destructor. A deadline on the descriptor we already read from stays inside the class, and the failure appears in the call that caused it.

For the failure itself I throw `std::runtime_error`. A bad answer already leaves `call` as an exception from `json::parse`, so callers see the same kind of control flow with a better text. Returning an empty JSON value would let the test run on and fail later on some missing field. With the new lines, the silent child under a 200 ms limit gives `git_log: no whole answer within 200 ms, got ""`. The child that prints `{"ok":` and exits gives `git_commit: output ended before a whole answer, got "{"ok":"`.

One result becomes stricter. Today a complete JSON text without a final newline is accepted if the output ends right after it, and now it counts as cut off. The exchange is one line per answer, so I think that is right. A complete line that is not valid JSON still reaches `json::parse` and fails there as before.

On a timeout `call` kills the child before it throws, because a child that has missed its deadline would otherwise cost a second full limit during cleanup. `finish()` reads and discards the remaining output until it ends, and it kills the child only if that takes longer than the limit. The existing `WIFEXITED` check already turns death by a signal into -1, so its return value needs no new meaning. If the child has in fact exited while something else still holds the pipe open, the kill has no effect and `waitpid` still yields the real exit code.

The destructor can now simply use `finish()` when there is a child to wait for. The order matters: `from_` has to stay open until `finish()` has read to the end of the output, so it is closed afterwards. The check on `to_` remains for the case in which the child never started. `finish()` resets both `to_` and `pid_`, so a test that has already called it sees no second wait.

The default limit is 150 s. It should exceed the 120 s that the program normally gives a Git run, so that the program's own time-out error can arrive as an ordinary answer instead of being cut off by the test. The limit is a second constructor argument with a default, so `Program p(exe)` continues to compile and a test of the limit itself can choose something short.

The new cases should use small shell scripts in a temporary folder, since the real program cannot be told to hang. One script reads requests and never answers, and it should give the exact time-out text and then -1 from `finish()`. Another prints a fragment and exits with 3, which pins down both the text and that the exit code is still readable afterwards. The last becomes `sleep 600` and ignores its input, so `finish()` must give -1 after 200 ms. I deliberately do not test a fragment followed by silence under a short limit, because a slow machine might not print the fragment in time. The scripts do require a temporary folder from which files can be executed.

@@ -1,14 +1,21 @@
 // Commit and history end to end through the larchbow-headless program: open a repository, commit
 // with a co-author, then read the history page by page.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/temp_repo.h"
 
@@ -23,10 +30,15 @@
 
 using json = nlohmann::json;
 
-// The program with its stdin and stdout as pipes, one request and its answer at a time.
+// Longer than the 120 s the program normally gives a Git run, so that its own time-out error can
+// still arrive as an answer.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(150);
+
+// The program with its stdin and stdout as pipes, one request and its answer at a time. `limit`
+// bounds the wait for each answer and the wait for the exit.
 class Program {
   public:
-    explicit Program(const char* exe) {
+    explicit Program(const char* exe, std::chrono::milliseconds limit = kAnswerLimit) : limit_(limit) {
         int in[2], out[2];
         // O_CLOEXEC keeps the original pipe ends out of the child, which gets only the copies on 0
         // and 1. If it inherited the write end of its own stdin, it would never see the end of
@@ -48,10 +60,11 @@
         from_ = out[0];
     }
     ~Program() {
-        // Closing stdin comes before the wait, since the child may run until its input ends.
+        // finish() closes stdin before it waits, since the child may run until its input ends. It
+        // also reads the output to its end, so from_ is closed after it.
+        if (pid_ > 0) finish();
         if (to_ >= 0) close(to_);
         close(from_);
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
     // The answer is read byte by byte up to the newline, so nothing beyond it is consumed and no
     // buffer has to be kept between calls.
@@ -59,15 +72,33 @@
         std::string line = json{{"id", ++id_}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
         EXPECT_EQ(write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
         std::string answer;
-        char c;
-        while (read(from_, &c, 1) == 1 && c != '\n') answer.push_back(c);
-        return json::parse(answer);
+        const auto until = Clock::now() + limit_;
+        for (;;) {
+            char c = 0;
+            const Got got = next(c, until);
+            if (got == Got::Late) {
+                // Killed here, so that the destructor does not wait for a stuck child once more.
+                kill(pid_, SIGKILL);
+                throw std::runtime_error(cmd + ": no whole answer within " +
+                                         std::to_string(limit_.count()) + " ms, got \"" + answer + "\"");
+            }
+            if (got == Got::End)
+                throw std::runtime_error(cmd + ": output ended before a whole answer, got \"" + answer + "\"");
+            if (c == '\n') return json::parse(answer);
+            answer.push_back(c);
+        }
     }
     int finish() {
         close(to_);
         // Resetting to_ and pid_ keeps the destructor from closing or waiting a second time. A
         // child ended by a signal gives -1.
         to_ = -1;
+        // The output ends when the child exits; a child that runs on past the limit is killed.
+        const auto until = Clock::now() + limit_;
+        char c = 0;
+        Got got = Got::Byte;
+        while (got == Got::Byte) got = next(c, until);
+        if (got == Got::Late) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -75,6 +106,22 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    enum class Got { Byte, End, Late };
+
+    // Waits for the next byte of the output, but not past `until`. The clock is checked before each
+    // byte, so a child that writes without end is stopped as well.
+    Got next(char& c, Clock::time_point until) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0) return Got::Late;
+            pollfd ready{from_, POLLIN, 0};
+            if (poll(&ready, 1, static_cast<int>(left.count())) > 0)
+                return read(from_, &c, 1) == 1 ? Got::Byte : Got::End;
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -130,5 +177,45 @@
     EXPECT_EQ(p.finish(), 0);
 }
 
+// Writes a shell script that stands in for the program and returns its path.
+std::string script(const test::TempDir& dir, const std::string& body) {
+    const auto path = dir.path() / "program";
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path.string();
+}
+
+// The text of the failure a call ends in; empty when the call is answered.
+std::string failure_of(Program& p, const std::string& cmd) {
+    try {
+        p.call(cmd, json::object());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(CommitHeadlessProgram, ASilentProgramFailsTheCallByName) {
+    test::TempDir dir;
+    Program p(script(dir, "while read -r line; do :; done\n").c_str(), std::chrono::milliseconds(200));
+    EXPECT_EQ(failure_of(p, "git_log"), "git_log: no whole answer within 200 ms, got \"\"");
+    // The call has killed the child.
+    EXPECT_EQ(p.finish(), -1);
+}
+
+TEST(CommitHeadlessProgram, AnEarlyExitFailsTheCallWithWhatArrived) {
+    test::TempDir dir;
+    Program p(script(dir, "read -r line\nprintf '{\"ok\":'\nexit 3\n").c_str());
+    EXPECT_EQ(failure_of(p, "git_commit"),
+              "git_commit: output ended before a whole answer, got \"{\"ok\":\"");
+    EXPECT_EQ(p.finish(), 3);
+}
+
+TEST(CommitHeadlessProgram, AProgramThatIgnoresTheEndOfInputIsKilled) {
+    test::TempDir dir;
+    Program p(script(dir, "exec sleep 600\n").c_str(), std::chrono::milliseconds(200));
+    EXPECT_EQ(p.finish(), -1);
+}
+
 }  // namespace
 }  // namespace lb
